The encode command takes its picture only from a .bmp or .png file. Someone who holds a .gpf, .gpf2 or .dat file and wants the same picture stored as another --type must first decode it to a bitmap and then encode that bitmap, with an intermediate file to clean up. Let encode accept those files directly as IN. The suffixes .gpf and .gpf2 should count in all-lower or all-upper case, and .dat in lower case. A picture that cannot be decoded should end in exit status 1, and the message about unsupported names should list the accepted suffixes.

In runEncode, the input is judged by its name alone. The present code computes `png` from ".png" or ".PNG", and when that is false and the name ends in neither ".bmp" nor ".BMP", it returns a usage error saying that IN must be a .bmp or .png file. Everything after that point assumes one of those two formats: the file is read, and either `edit::loadPngPicture` or `edit::loadBmpPicture` fills the canvas. A container therefore never gets as far as being opened.

That is an arbitrary limit, because this file already has what is needed to open containers. `loadContainer` gives back a decoded picture, and a `PictureDecoder` keeps the canvas it was drawn on. The step from there to another container type is exactly what encode does for bitmaps. The convert command is not a substitute, because `edit::swapContainerVersion` puts the other version's head over the same data, so the stored type does not change.

I want the name check to yield a kind of source rather than a single `png` flag. With four kinds of input, a growing set of booleans would be easy to get wrong. `pictureSource` returns an optional `PictureSource`, and an empty value leads to the usage error. The existing rule about suffixes carries over: all-lower and all-upper forms count for the bitmap and PNG names, and ".gpf" and ".gpf2" follow the same rule, so "x.Png" still gets the usage error.

The theme cache suffix needs more care. The `themeCache` argument of `loadContainer` decides how the head is read, so a wrong guess gives a wrong reading or a failure. The rest of this file probably treats only a lower-case "dat" ending as a theme cache, so accepting ".DAT" here would raise the question of which reading is meant. I accept only ".dat" and leave "theme.DAT" as a usage error, which is what it gets today.

There are two ways to move the picture from the decoder to the encoder. The direct one hands `decoder.canvas()` to `edit::encodeContainer`. It is shorter, but it relies on the decoder filling the cells, including the fourth byte of each cell, exactly as the BMP reader does, and that would have to be checked in the codec. The other way writes the canvas as a 24-bit BMP in memory with `codec::encodeBmp` and reads it back with `edit::loadBmpPicture`. I prefer the second, because the encoder then receives a canvas from the same reader it has for a .bmp input. The cost is one extra small buffer for a picture of at most 240 x 320.

Going through 24 bits means that the alpha of a picture is not carried over. I pass false for `alpha` so that the decoding depth matches the BMP depth of 24. This should give the same result as decoding to a bitmap without --alpha and encoding that, which is what a person has to do by hand today. The transparent key keeps its own colour in a BMP, so it takes the same path as it does for any bitmap input.

A refused picture is the edge case most easily missed. `loadContainer` returns an empty optional when the file cannot be read, the head is bad or decoding stopped, but it still returns a value when the decoder refused the format, having already told the error. Encoding at that point would store whatever the canvas happens to hold. `containerAsBmp` therefore treats `picture.refused` as a failure without telling it a second time, and encode ends with status 1 before `console.prepare` runs, so no output is touched.

Take `encode icon.gpf2 --type 16 -o icon16.gpf2`. Under the present lines, `png` is false and neither bitmap suffix matches, so the result is the usage error and status 2. Under the new lines, `pictureSource` gives `PictureSource::Container`, the picture is decoded and put on `canvas`, and the run continues to the preparation of the output. For `encode photo.png --type 16 -o photo.gpf`, the source is `PictureSource::Png`, and the same read, the same `loadPngPicture` call and the same error handling apply as before.

The visible differences are the newly accepted names and the text of the usage error, which has to list the new suffixes to stay true. The usage line of encode in the command table probably still names only bitmap inputs; that remains to be checked, but it does not affect what the command accepts. The option names and the reading of bitmaps and PNGs do not change.

A test should encode a container of each version and a .dat file, and compare the bytes with those from decoding to a BMP first and encoding that with the same --type and an output name of the same ending. It should also pin status 1 and no output file for a container whose format the decoder refuses, and status 2 for "x.Png", "x.Gpf" and "x.DAT".

@@ -31,6 +31,20 @@
     if (text == "8") return 0x85;
     if (text == "16") return 0x88;
     if (text == "24") return 0x8A;
+    return std::nullopt;
+}
+
+// What encode takes its picture from, told by the suffix of the input's name.
+enum class PictureSource { Bmp, Png, Container, ThemeCache };
+
+// Only the all-lower and all-upper suffixes count, so "x.Png" gives no value. A theme cache is
+// ".dat" in lower case only.
+std::optional<PictureSource> pictureSource(const std::string& in) {
+    if (endsWith(in, ".bmp") || endsWith(in, ".BMP")) return PictureSource::Bmp;
+    if (endsWith(in, ".png") || endsWith(in, ".PNG")) return PictureSource::Png;
+    if (endsWith(in, ".gpf") || endsWith(in, ".GPF")) return PictureSource::Container;
+    if (endsWith(in, ".gpf2") || endsWith(in, ".GPF2")) return PictureSource::Container;
+    if (endsWith(in, ".dat")) return PictureSource::ThemeCache;
     return std::nullopt;
 }
 
@@ -65,6 +79,43 @@
     }
     if (loaded.picture.refused) console.fail(*loaded.picture.refused);  // told; the tool goes on
     return loaded;
+}
+
+// The picture of a container or theme cache file as a 24-bit BMP, or no value with the reason told.
+std::optional<Bytes> containerAsBmp(const Console& console, const std::string& in, bool themeCache) {
+    edit::PictureDecoder decoder;
+    const auto loaded = loadContainer(console, decoder, in, themeCache, false);
+    // loadContainer has already told a refusal; there is no picture to encode then.
+    if (!loaded || loaded->picture.refused) return std::nullopt;
+    auto bmp = codec::encodeBmp(decoder.canvas(), 24);
+    if (!bmp) {
+        console.fail(bmp.error());
+        return std::nullopt;
+    }
+    return std::move(*bmp);
+}
+
+// Puts the picture of an encode input on the canvas. False when that fails, the reason told.
+bool loadSource(const Console& console, const std::string& in, PictureSource source, codec::PixelCanvas& canvas) {
+    Bytes bytes;
+    if (source == PictureSource::Container || source == PictureSource::ThemeCache) {
+        // Read back through the BMP reader, so that a container encodes as its bitmap would.
+        auto bmp = containerAsBmp(console, in, source == PictureSource::ThemeCache);
+        if (!bmp) return false;
+        bytes = std::move(*bmp);
+    } else {
+        auto file = app::readFile(in, app::kMaxPictureFileSize);
+        if (!file) {
+            console.fail(file.error());
+            return false;
+        }
+        bytes = std::move(*file);
+    }
+    edit::PngFacts facts;
+    const Status loaded = source == PictureSource::Png ? edit::loadPngPicture(bytes, canvas, facts)
+                                                       : edit::loadBmpPicture(bytes, canvas);
+    if (!loaded) console.fail(loaded.error());
+    return loaded.ok();
 }
 
 // Turns each carriage return into a newline, so that every information line shows as its own line.
@@ -111,6 +162,8 @@
     return status;
 }
 
+// Writes a picture as a container of the --type given. The picture comes from a bitmap, a PNG, or
+// another container or theme cache file, which is decoded first.
 int runEncode(const Arguments& args) {
     const Command& command = commandNamed("encode");
     const auto out = args.value("-o");
@@ -121,22 +174,11 @@
     const auto target = targetType(*type);
     if (!target) return usageError(command, "--type must be 1, 8, 16 or 24");
     const std::string& in = args.positional[0];
-    // Only the all-lower and all-upper suffixes count, so "x.Png" is refused by the next check.
-    const bool png = endsWith(in, ".png") || endsWith(in, ".PNG");
-    if (!png && !endsWith(in, ".bmp") && !endsWith(in, ".BMP")) return usageError(command, "IN must be a .bmp or .png file");
-    Console console;
-    const auto file = app::readFile(in, app::kMaxPictureFileSize);
-    if (!file) {
-        console.fail(file.error());
-        return 1;
-    }
+    const auto source = pictureSource(in);
+    if (!source) return usageError(command, "IN must be a .bmp, .png, .gpf, .gpf2 or .dat file");
+    Console console;
     codec::PixelCanvas canvas;
-    edit::PngFacts facts;
-    const Status loaded = png ? edit::loadPngPicture(*file, canvas, facts) : edit::loadBmpPicture(*file, canvas);
-    if (!loaded) {
-        console.fail(loaded.error());
-        return 1;
-    }
+    if (!loadSource(console, in, *source, canvas)) return 1;
     // The output is prepared before encoding, so a failing encode is told after preparation.
     if (!console.prepare(*out, {in})) return 1;
     // The type text is two characters: the type byte, then a NUL. An output name ending in "2",
